When a test makes more calls than the recording scanner keeps, the same "later ones are not recorded" violation piles up for every further call and buries other breaches. Report the overflow once, and again only if calls are still being lost after violations are cleared.

The Invocation constructor appends to `s.calls` while its size is below QELREC_MAX_CALLS, and otherwise falls to a branch that tests whether the size equals QELREC_MAX_CALLS. That test looks like a guard for a one-time report, and the message, which says that later calls are not recorded, reads that way too. But nothing is pushed in that branch, so the size stays at the limit and the condition holds for each later call. A long run without a reset therefore adds one identical string per lost call, and `qelrec_violation_count` measures the excess calls instead of distinct problems.

The size of the log cannot tell the first lost call from the next one, so State has to remember that the overflow was reported. I add a bool, `callsOverflowed`, next to `calls`. Pushing one extra record to move the size past the limit would also make the old condition work once, but it would break the limit that the API header promises and change what `qelrec_call_count` returns. Searching `violations` for the same text would work without new state, but it ties the logic to the wording of a message.

The flag has to follow the violations it stands for. If `qelrec_clear_violations` only emptied the list, a test that clears violations and goes on calling with a full log would lose records without any sign, whereas today it gets a violation. So clearing also resets the flag. `qelrec_reset` replaces the whole State apart from `spareImages`, so the flag returns to false there without further work. The constructor's comment describes one violation per lost call and has to change as well.

QELREC_MAX_CALLS is 512. With 515 otherwise correct calls after a reset, the present code records 512 of them and adds three identical violations; the new code records the same 512 and adds one. If violations are then cleared and one more call is made, both versions report one violation. A test should pin down both counts, and also that 512 calls alone report no overflow.

@@ -165,6 +165,9 @@
 // the whole of it, except that spareImages is carried over.
 struct State {
   std::vector<QelRecCall> calls;
+  // True once a call that found the log full has been reported, so that the calls lost after it do
+  // not repeat the same violation.
+  bool callsOverflowed = false;
   // Call counts per ordinal, so each Invocation gets a zero-based nth_ for picking its scripted
   // result.
   std::map<int, int> callsPerOrdinal;
@@ -205,8 +208,8 @@
   // The fold expression passes each argument, in order, to the Argument overload that matches its
   // type, so the record holds the call as made before any output is written. nth_ takes the
   // per-ordinal count before the increment, so the first call of an entry is 0. Once the log holds
-  // QELREC_MAX_CALLS records, the size stays at that limit, so every later call is left unrecorded
-  // and adds a violation of its own.
+  // QELREC_MAX_CALLS records, every later call is left unrecorded. The first of them adds a
+  // violation; the others add none until qelrec_clear_violations or qelrec_reset.
   template <typename... Args>
   explicit Invocation(int ordinal, Args... args) : ordinal_(ordinal) {
     call_.ordinal = ordinal;
@@ -215,7 +218,8 @@
     nth_ = s.callsPerOrdinal[ordinal]++;
     if (s.calls.size() < QELREC_MAX_CALLS) {
       s.calls.push_back(call_);
-    } else if (s.calls.size() == QELREC_MAX_CALLS) {
+    } else if (!s.callsOverflowed) {
+      s.callsOverflowed = true;
       Violation("more than " + std::to_string(QELREC_MAX_CALLS) +
                 " calls; later ones are not recorded");
     }
@@ -844,7 +848,11 @@
   return contract == nullptr ? 0 : static_cast<int32_t>(contract->capacity);
 }
 
-void QELREC_CALL qelrec_clear_violations(void) { S().violations.clear(); }
+void QELREC_CALL qelrec_clear_violations(void) {
+  S().violations.clear();
+  // The log may still be full, so the next call it loses has to be reported again.
+  S().callsOverflowed = false;
+}
 
 int32_t QELREC_CALL qelrec_violation_count(void) {
   return static_cast<int32_t>(S().violations.size());
